The row plan test draws a 64x64 minimum picture for about half its runs, but no picture on its site has a size, so the minimum never leaves anything out. The comparison with the one-job crawl also ignores the limits sent with each request and the rows that failed, and staging is exercised only while pages are read ahead. Please make the minimum take effect, with pictures at and just below it under both page readers. Compare limits and failures too, and check that staging without reading ahead collects the same as the other crawls.

The test exists to show that the lookahead and the crawl share one decision for each row. For every run it crawls once with staging and once with one job, and it compares the two results. The comparison is narrower than that purpose, because some of the drawn options cannot influence the outcome and some of what the channel records is never looked at.

The minimum picture is the clearest case. The fake channel ends a request as too small only when the URL has an entry in `pictureSizes` and the request's minimum asks for more. The constructor finishes after giving each picture its body and sets no sizes. A run that draws 64x64 therefore lands the same pictures as a run that draws no minimum, and a mistake in how a picture that is left out is handled would go unnoticed.

The second gap is in what `crawlAfresh` returns. Each request string gets only its Referer joined to it, so the comparison between the crawls does not see the size limit or the minimum picture. The channel's counters do compare a staged copy with the request that takes it, but that is a check within one crawl. If the staged crawl and the one-job crawl sent different limits, each could be consistent in itself and the pair would still compare equal unless the files differed.

Failed rows are the third gap. The start page carries a gopher link, and a refused scheme fails without any request, so neither the request list nor the files show it. The fixture's observer already collects such failures as text with URL, path and reason, so I can compare them at no extra cost. I clear that list before each crawl, together with `maxSizes` and `minPictures`, because otherwise entries from earlier crawls would shift the indices or pile up.

For the sizes I choose values around the boundary. `a.gif` is 64x64, `c.png` is 64x63, `e.gif` is 63x64 and `h.png` is 640x480. `IsSmallerThan` is true when either side falls short, so with a 64x64 minimum `c.png` and `e.gif` must be left out while `a.gif` and `h.png` stay. Having one picture short in height and another short in width means that a comparison looking at only one side would be caught.

In the random runs I cannot say in advance which pictures are asked for, since the type boxes and filters decide that. So `expectMinimumPictureKept` goes through the requests actually sent and expects a sized picture to have landed exactly when it does not fall short of the minimum that its own request carried. It looks for the picture's body at the end of the file entries instead of looking for a path. That matters for `a.gif`, because the old file may already hold that name and numbering may send the new picture to `a(1).gif`.

Take `c.png` in a run with the 64x64 minimum, a 4096-byte limit and the png box on. Today the channel knows no size for it, so the picture lands, and its comparison string ends with the Referer, `http://h.test/index.html`. With the sizes in place the request ends as too small and no file holds its body. If both limits go out with the request, as I expect for a picture, its string ends with `http://h.test/index.html max 4096 min 64x64`. A difference in either limit between two crawls then shows up directly in the request list.

A check that depends on random draws could pass without ever meeting a small picture. I therefore want a second test with fixed options: gif, png, HTML and link reading on, the suffix list and URL filter off, and a 64x64 minimum. For each page reader, with four jobs and with one, it expects `a.gif` and `c.png` to be requested once each, `site/a.gif` to exist and `site/c.png` not to. Checking the request as well as the missing file matters, because a picture that is never asked for would be absent too.

Staging without reading ahead is a separate mode of the channel, and the random test never enters it because the constructor turns `tells` on for good. I add a crawl between the two existing ones with `tells` off and the same number of jobs. It has to produce the same requests, files and failures, which is what the channel interface promises when it says that staging never changes what a crawl collects. It must also leave nothing in `held`.

I do not require `copiesUnused` to be zero in that middle crawl. Without landed pages the lookahead knows less about the rows to come, and the interface allows a staged copy to be dropped. The strict counter checks stay on the crawl that reads ahead, where they already hold. I also clear `landed` before each crawl, so that a notice not taken during the middle crawl cannot reach the next run.

For the return type I replace the pair with a small `CrawlResult` struct. A third member in a tuple would work, but a pair comparison that fails prints everything at once, and the elements have no names. With `expectSame` comparing requests, files and failures separately, a failure says which part differs, and the trace says which crawl of the run it came from.

I considered drawing more options, such as same-site pages or next-page links, to widen the random test further. That would change the sequence that the fixed seed gives to every later draw, and it would be a different subject from limits that are drawn but have no effect. `randomOptions` keeps its draws and their order, so the forty runs use the same options as before. Its comment about jobs does need correcting, since one job becomes the third crawl of a run.

The cost is one more crawl per random run and four fixed crawls. The fixture runs on a virtual clock with an in-memory site, so that is probably cheap. The checks on unused copies, held copies and copy files remain as they are, and the comparison with one job becomes stricter. The point to confirm when running it is that the fake channel writes no file for a picture that is too small, which its description implies.

@@ -1,8 +1,9 @@
 // The row plan is the one decision the crawl and its lookahead share: over
 // random options and both page readers, with pages read ahead, every request
 // the crawl sends was staged first with the same folder, Referer and limits, no
-// staged copy goes unused, and the crawl asks for and lands exactly what it
-// does one file at a time.
+// staged copy goes unused, and the crawl asks for, fails and lands exactly what
+// it does one file at a time. Staging without pages read ahead gives the same,
+// and a picture below the minimum is left out however it is fetched.
 #include "crawl/row_plan.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     for (const char* name : {"a.gif", "b.JPG", "c.png", "d.webp", "e.gif", "f.jpeg", "g.gif",
                              "g2.gif", "h.png", "sub/i.gif", "j.png", "k.gif"})
       site[std::string("http://h.test/") + name] = std::string("GIF89a\0\0 ", 9) + name;
+    // Sizes around the 64x64 minimum that randomOptions draws: one picture exactly at it, one a
+    // pixel short in its height, one a pixel short in its width, and one well above it.
+    channel.pictureSizes["http://h.test/a.gif"] = {64, 64};
+    channel.pictureSizes["http://h.test/c.png"] = {64, 63};
+    channel.pictureSizes["http://h.test/e.gif"] = {63, 64};
+    channel.pictureSizes["http://h.test/h.png"] = {640, 480};
   }
 
   void randomOptions(std::mt19937& random) {
@@ -67,23 +74,34 @@
     options.set(Check::CommonURL, coin(4));
     options.setCommonUrlText(coin(2) ? "h.test" : "p1");
     options.setMaxFileSize(coin(3) ? std::optional<std::int64_t>(4096) : std::nullopt);
-    // Jobs are drawn from 2 to 8, so the first crawl of a run stages ahead, while the second crawl
-    // sets one job for comparison.
+    // Jobs are drawn from 2 to 8, so the first two crawls of a run stage ahead, while the third
+    // crawl sets one job for comparison.
     options.setJobs(std::uniform_int_distribution(2, 8)(random));
     level_ = std::to_string(std::uniform_int_distribution(1, 3)(random));
     oldFile_ = coin(2);
     options.setMinimumPicture(coin(2) ? PictureSize{64, 64} : PictureSize{});
   }
 
-  // The crawl from a fresh folder: its requests and the files it left.
-  std::pair<Strings, Strings> crawlAfresh() {
-    // Clearing site makes both crawls of a run start from the same folder, with nothing left from
-    // the run before.
+  // What one crawl did, in a form that can be compared with another crawl.
+  struct CrawlResult {
+    Strings requests;  // "url,path referer max size min picture", in the order sent
+    Strings files;     // "path=content", sorted
+    Strings failures;  // "url path reason", in the order reported
+  };
+
+  // The crawl from a fresh folder: its requests, the files it left and the rows that failed.
+  CrawlResult crawlAfresh() {
+    // Clearing site makes every crawl of a run start from the same folder, with nothing left from
+    // the crawl before.
     std::filesystem::remove_all(folder.path() / "site");
     if (oldFile_)
       folder.write("site/a.gif", "old");  // a(1).gif with numbering on
     channel.requests.clear();
     channel.referers.clear();
+    channel.maxSizes.clear();
+    channel.minPictures.clear();
+    channel.landed.clear();
+    observer.failures.clear();
     channel.held.clear();
     // Zeroing the channel's counters makes the checks after a crawl count only that crawl's copies
     // and requests.
@@ -94,12 +112,37 @@
       files.push_back(entry.path().string() + "=" +
                       folder.read(entry.path().lexically_relative(folder.path()).string()));
     std::sort(files.begin(), files.end());
-    // Each request is joined to its Referer by index, so the comparison checks Referers as well as
-    // the order of requests.
+    // Each request is joined by index to its Referer, its size limit and its minimum picture, so
+    // the comparison checks these as well as the order of requests.
     Strings requests = channel.requests;
     for (std::size_t i = 0; i < requests.size(); ++i)
-      requests[i] += " " + channel.referers[i];
-    return {requests, files};
+      requests[i] += " " + channel.referers[i] + " max " + std::to_string(channel.maxSizes[i]) +
+                     " min " + PictureSizeText(channel.minPictures[i]);
+    return {requests, files, observer.failures};
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  static void expectSame(const CrawlResult& actual, const CrawlResult& expected) {
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.failures, expected.failures);
+  }
+
+  // Of the pictures with a size that the last crawl asked for, exactly those that do not fall short
+  // of their request's minimum have landed. They are looked for by content, since a.gif may be
+  // numbered or its name held by the old file.
+  void expectMinimumPictureKept(const CrawlResult& result) {
+    const Strings urls = requestedUrls();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const auto sized = channel.pictureSizes.find(urls[i]);
+      if (sized == channel.pictureSizes.end())
+        continue;
+      const std::string& body = channel.site[urls[i]];
+      const bool landed =
+          std::any_of(result.files.begin(), result.files.end(),
+                      [&](const std::string& file) { return file.ends_with(body); });
+      EXPECT_EQ(landed, !IsSmallerThan(sized->second, channel.minPictures[i])) << urls[i];
+    }
   }
 
   std::string level_ = "2";
@@ -107,8 +150,8 @@
 };
 
 // Forty runs of random options: the staged crawl must send no request without a copy, leave no
-// copy unused, nothing held and no copy files, and use one copy per request, then match, request
-// for request and file for file, the same options with one job.
+// copy unused, nothing held and no copy files, and use one copy per request. The same options
+// without pages read ahead, and then with one job, must match it in requests, files and failures.
 TEST_F(RowPlanTest, TheLookaheadStagesExactlyWhatTheCrawlAsksForUnderAnyOptions) {
   // The fixed seed makes every run of the test draw the same options.
   std::mt19937 random(20);
@@ -116,17 +159,53 @@
     randomOptions(random);
     SCOPED_TRACE("run " + std::to_string(run) + " modern " +
                  std::to_string(options.on(Check::ModernPages)));
-    const auto [requests, files] = crawlAfresh();
+    const CrawlResult staged = crawlAfresh();
     EXPECT_EQ(channel.requestsWithout, 0);
     EXPECT_EQ(channel.copiesUnused, 0);
     EXPECT_TRUE(channel.held.empty());
     EXPECT_TRUE(channel.copyFiles.empty());
-    EXPECT_EQ(channel.copiesUsed, static_cast<int>(requests.size()));
+    EXPECT_EQ(channel.copiesUsed, static_cast<int>(staged.requests.size()));
+    expectMinimumPictureKept(staged);
+
+    // A channel that does not tell of landed copies leaves no page to read ahead. A copy may be
+    // dropped then, but what the crawl collects stays the same and no copy is left behind.
+    channel.tells = false;
+    {
+      SCOPED_TRACE("no pages read ahead");
+      expectSame(crawlAfresh(), staged);
+      EXPECT_TRUE(channel.held.empty());
+    }
+    channel.tells = true;
 
     // One job turns staging off, which gives the crawl that asks for one file at a time, while
     // level_ and oldFile_ keep the values drawn for this run.
     options.setJobs(1);
-    EXPECT_EQ(crawlAfresh(), std::make_pair(requests, files));
+    SCOPED_TRACE("one job");
+    expectSame(crawlAfresh(), staged);
+  }
+}
+
+// With fixed options the minimum is sure to be met: a.gif has exactly the minimum size and stays,
+// while c.png is one pixel short in its height and is asked for but left out.
+TEST_F(RowPlanTest, TheMinimumPictureLeavesOutWhatFallsShortWithEitherReader) {
+  for (Check check : {Check::Gif, Check::Png, Check::Htm, Check::TextGet})
+    options.set(check, true);
+  for (Check check : {Check::UserSet, Check::CommonURL})
+    options.set(check, false);
+  options.setMinimumPicture(PictureSize{64, 64});
+  for (const bool modern : {false, true}) {
+    for (const int jobs : {4, 1}) {
+      SCOPED_TRACE("modern " + std::to_string(modern) + " jobs " + std::to_string(jobs));
+      options.set(Check::ModernPages, modern);
+      options.setJobs(jobs);
+      const CrawlResult result = crawlAfresh();
+      const Strings urls = requestedUrls();
+      EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h.test/a.gif"), 1);
+      EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h.test/c.png"), 1);
+      EXPECT_TRUE(exists("site/a.gif"));
+      EXPECT_FALSE(exists("site/c.png"));
+      expectMinimumPictureKept(result);
+    }
   }
 }
 
